The program remembers only the last folder photographs were opened from, so anyone working on several sets must find each folder again in the file dialog. File should offer an Open Recent submenu with up to nine folders, the latest first. Choosing one opens that folder as if it had been dropped on the window. Folders that no longer exist should be greyed out, and the user should be able to remove those or clear the list. The last folder already stored should appear at first start. The submenu is unavailable during a run, and a window without settings does not have it.

Today `rememberFolder` calls `saveLastFolder` with `QDir::currentPath()`, provided there are settings and the stitcher has photographs selected. That is one value, and each successful open of another folder replaces it. The constructor reads it back with `loadLastFolder` and makes it `logic->initialDirectory`, so it only helps the file dialog to start in the right place. A user who alternates between two folders gets no help with the one used before the latest.

The information needed for a longer list already passes through `rememberFolder`, so that is where I want to record it. File::Open and `openFiles` both go through that function, so dialog choices, drops and names given at start should all feed the list without separate handling. I keep the existing condition, because a folder from which nothing was selected is not worth offering.

For opening an entry I reuse `openFiles` with the folder as its only path. `VantorraCommands` documents that folders dropped on the window are opened as if chosen in the dialog, in name order, which is the behaviour I want here. The alternative is to set `initialDirectory` and show the dialog, but that changes a value the next ordinary File::Open also uses, and it costs the user another step. The consequence is that a recent entry brings back the folder's photographs and not the exact subset picked last time, which I consider acceptable for a list of folders.

The list goes into the same `QSettings` object under a new key, `recentFolders`. The stored last folder and the options keep their own functions and are not touched, so existing settings remain readable. I keep the list helpers in this file's unnamed namespace, because only the window uses them and no other file needs to know about the list.

Existing users have a last folder but no list. If the key is absent, `recentFolders` returns the folder from `loadLastFolder` as a list of one, or an empty list when that function returns an empty text. Nothing is written at construction for this, since it is only a way of reading older settings.

That fallback makes the order inside `rememberFolder` significant. Suppose the stored last folder is `/photos/alps`, there is no list yet, and the user opens `/photos/coast`. The present code stores `/photos/coast` and `/photos/alps` is forgotten. If I saved the last folder first and then updated the list, the fallback would already read `/photos/coast`, and the list would contain that folder alone. Updating the list first reads `/photos/alps`, puts the new folder in front and stores both, so the submenu shows coast as entry 1 and alps as entry 2.

Clearing needs similar care. If Clear List removed the key, the fallback would bring the last folder back at once, and the command would appear not to work. So it stores an empty list instead. The key is then present, `contains` is true, and `toStringList` gives an empty list. The last folder itself stays stored, because the starting place of the file dialog is a separate matter that the user has not asked to forget.

The entries can be built either whenever the list changes or when the submenu is about to be shown. Rebuilding on change would run inside the triggered signal of an entry, because choosing an entry calls `openFiles`, which updates the list, and `QMenu::clear` would then delete the very action that is being delivered. Building on `aboutToShow` avoids this. It also means that the existence of each folder is checked when the user looks at the list, so a folder on a removable drive becomes available again once the drive is back.

A missing folder stays in the list but is disabled. Dropping it silently would lose folders on drives that are only temporarily absent. A folder that has really been deleted would otherwise hold a place until newer ones push it out, so I add Remove Missing Folders, enabled only when at least one entry is missing. It checks the folders again at the moment it is chosen and saves those that exist.

The captions have three traps. A path may contain an ampersand, which a menu reads as a mnemonic, so it has to be doubled: `/photos/sea & sand` as the second entry gets the text `&2 /photos/sea && sand` and is displayed as `2 /photos/sea & sand`. A path may also contain `%1` or `%2`, so I pass the number and the path to a single `arg` call, which does not substitute again inside what it has inserted. Long paths are shortened in the middle before the ampersands are doubled, so that a doubled pair is never cut, and the tool tip keeps the full path.

The limit is nine because each entry then has one digit as its mnemonic. Opening a folder that is already listed removes the old occurrence before putting it in front, so it moves up and takes no second place. The comparison is of the exact path text. `QDir::currentPath()` supplies that text each time, which should be consistent enough.

Enabling belongs in `setCommandsEnabled`, next to open, options and start, since opening a recent folder must be blocked during a run just as File::Open is. The submenu also needs a non-empty list, or there is nothing to choose. I find it by object name with `findChild`, which spares a change to the class declaration. The two commands that shorten the list finish with `afterCommand`, so the submenu is greyed out as soon as its last entry has gone.

A window constructed without settings remembers nothing by contract, and that is how the tests usually build it. A permanently disabled submenu would only be confusing there, so `buildMenu` does not create it, and `findChild` then returns null in `setCommandsEnabled`, which skips that step. The captions already in the File menu stay as they are, and `R` does not clash with the mnemonics of Open and Save As.

Tests should use a window with a temporary settings file and emit `aboutToShow` on the submenu before inspecting it. They should pin down the migration from a lone last folder, the order after two opens, reopening a listed folder without a duplicate, the cut at nine, and an emptied list that is still empty in a second window. One case should remove a folder from disk and check that its entry is disabled and that Remove Missing Folders takes out that entry only. Another should check that the submenu is disabled while a run is going and absent without settings.

@@ -6,7 +6,9 @@
  * text, enabling, a finished result and a photograph list. The hooks only dereference widgets when
  * called, so the widgets can be built later in the constructor. Options and the last folder are
  * read from settings at construction and written back after Edit::Options or an open that leaves
- * photographs selected.
+ * photographs selected. Such an open also puts the folder at the head of the recent folders, which
+ * File::Open Recent lists; that submenu exists only in a window with settings, and its entries are
+ * made anew each time it is shown.
  */
 #include "app/vantorra_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,57 @@
     caption.remove('&');
     while (caption.endsWith('.') || caption.endsWith(QChar(0x2026))) caption.chop(1);
     return caption;
+}
+
+// setCommandsEnabled finds the File::Open Recent submenu by this object name.
+constexpr const char* kRecentMenuName = "recentFoldersMenu";
+constexpr const char* kRecentFoldersKey = "recentFolders";
+// Each entry has one digit as its mnemonic, so there are at most nine.
+constexpr int kMaxRecentFolders = 9;
+// A path wider than about this many characters is shortened in the middle of its caption.
+constexpr int kRecentCaptionChars = 60;
+
+// The folders photographs were opened from, the latest first.
+QStringList recentFolders(const QSettings& settings) {
+    // Settings without a list may still hold the last folder, which then is the whole list. A
+    // cleared list is stored as an empty one, so it does not come back this way.
+    if (!settings.contains(kRecentFoldersKey)) {
+        const std::string last = loadLastFolder(settings);
+        return last.empty() ? QStringList() : QStringList{QString::fromStdString(last)};
+    }
+    return settings.value(kRecentFoldersKey).toStringList();
+}
+
+void saveRecentFolders(QSettings& settings, const QStringList& folders) {
+    const QStringList kept = folders.mid(0, kMaxRecentFolders);
+    settings.setValue(kRecentFoldersKey, kept);
+}
+
+// Puts `folder` first; one already listed moves up instead of appearing twice.
+void addRecentFolder(QSettings& settings, const QString& folder) {
+    QStringList folders = recentFolders(settings);
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    saveRecentFolders(settings, folders);
+}
+
+// Those of `folders` that are on disk now, in the same order.
+QStringList existingFolders(const QStringList& folders) {
+    QStringList present;
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) present << folder;
+    }
+    return present;
+}
+
+// "&1 /photos/alps": the number is the mnemonic, an ampersand of the path is shown as it is.
+QString recentCaption(int number, const QString& folder, const QFontMetrics& metrics) {
+    QString path = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                      metrics.averageCharWidth() * kRecentCaptionChars);
+    // Doubled only after the shortening, which could otherwise cut a pair in two.
+    path.replace("&", "&&");
+    // One call with both texts: a "%1" or "%2" within the path is left alone.
+    return QString("&%1 %2").arg(QString::number(number), path);
 }
 
 }  // namespace
@@ -106,8 +160,8 @@
     connect(panel, &ResultPanel::openFolderRequested, this, [this] { logic->openOutputFolder(); });
     connect(panel, &ResultPanel::openViewerRequested, this, [this] { logic->openInViewer(); });
     connect(panel, &ResultPanel::fullResolutionRequested, this, &CVantorraDlg::onRenderFullResolution);
-    // Without settings the engine keeps its default options and the initial directory stays
-    // "images/test".
+    // Without settings the engine keeps its default options, the initial directory stays
+    // "images/test" and buildMenu has made no File::Open Recent.
     if (settings) {
         loadOptions(*settings, engine->stitcher().options);
         const std::string folder = loadLastFolder(*settings);
@@ -123,6 +177,36 @@
 void CVantorraDlg::buildMenu(QMenuBar* bar) {
     QMenu* file = bar->addMenu("&File");
     openAction = file->addAction("&Open...", QKeySequence::Open, this, &CVantorraDlg::onFileOpen);
+    // Without settings nothing is remembered, so there is no list to offer.
+    if (settings) {
+        QMenu* recent = file->addMenu("Open &Recent");
+        recent->setObjectName(kRecentMenuName);
+        recent->setToolTipsVisible(true);
+        // The entries are made when the submenu is about to show: no entry is deleted while its
+        // own command runs, and a folder that is back on disk can be chosen again.
+        connect(recent, &QMenu::aboutToShow, this, [this, recent] {
+            recent->clear();
+            const QStringList folders = recentFolders(*settings);
+            const QStringList present = existingFolders(folders);
+            int number = 0;
+            for (const QString& folder : folders) {
+                QAction* entry = recent->addAction(recentCaption(++number, folder, recent->fontMetrics()), this,
+                                                   [this, folder] { openFiles(QStringList{folder}); });
+                entry->setToolTip(QDir::toNativeSeparators(folder));
+                entry->setEnabled(present.contains(folder));
+            }
+            recent->addSeparator();
+            QAction* removeMissing = recent->addAction("Remove &Missing Folders", this, [this] {
+                saveRecentFolders(*settings, existingFolders(recentFolders(*settings)));
+                afterCommand();
+            });
+            removeMissing->setEnabled(present.size() < folders.size());
+            recent->addAction("&Clear List", this, [this] {
+                saveRecentFolders(*settings, QStringList());
+                afterCommand();
+            });
+        });
+    }
     saveAsAction = file->addAction("Save &As...", QKeySequence::SaveAs, this, &CVantorraDlg::onFileSaveAs);
     file->addSeparator();
     file->addAction("E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), this, &CVantorraDlg::onFileExit);
@@ -157,6 +241,10 @@
 void CVantorraDlg::setCommandsEnabled(bool enabled) {
     // These three commands depend only on no run being active.
     for (QAction* command : {openAction, optionsAction, startAction}) command->setEnabled(enabled);
+    // Opening a recent folder also needs one in the list. The submenu exists only with settings.
+    if (auto* recent = findChild<QMenu*>(kRecentMenuName)) {
+        recent->menuAction()->setEnabled(enabled && !recentFolders(*settings).isEmpty());
+    }
     // Saving and re-rendering need a panorama on show. The logic check covers a call made before
     // the commands object exists.
     const bool result = enabled && logic && logic->lastReport().has_value();
@@ -168,7 +256,12 @@
 void CVantorraDlg::rememberFolder() {
     // What is stored is the process's current directory, and only while the stitcher has
     // photographs selected.
-    if (settings && engine->stitcher().imagesSelected()) saveLastFolder(*settings, QDir::currentPath().toStdString());
+    if (!settings || !engine->stitcher().imagesSelected()) return;
+    const QString folder = QDir::currentPath();
+    // The list is updated first: while none is stored it starts from the last folder, which
+    // saveLastFolder is about to replace.
+    addRecentFolder(*settings, folder);
+    saveLastFolder(*settings, folder.toStdString());
 }
 
 void CVantorraDlg::onFileOpen() {
